Copy Title, and the commands that open a row's file, its folder or the file in the text editor, act on one row even when several are selected. They should serve the whole selection in list order, whichever row has the focus:

- titles are copied one to a line
- each file and each folder is opened once
- missing, oversized or failed items don't stop the others and are named in the message
- opening more than five files or folders asks first

With one row selected, results and messages stay as they are. Otherwise users must repeat a command row by row.

The four commands share one limitation. menuCopyTitle_Click and menuOpenTheFolder_Click call selectedRow(), which gives a single DownloadRow pointer. menuOpenDownloadFile_Click and menuOpenTheFileWithNotepad_Click call selectedExistingFile(), which calls selectedRow() in turn and returns one path. However many rows are selected, at most one title reaches the clipboard and at most one file or folder is opened. Nothing tells the user that the other rows were passed over.

Take three selected rows titled "alpha", "beta" and "gamma", with "beta" as the row that selectedRow() returns. Copy Title now puts "beta" on the clipboard. With the new code it puts "alpha", "beta" and "gamma" there, separated by line feeds and without a trailing one. With only "beta" selected, the join has a single element, so the clipboard text is exactly "beta" as before. With nothing selected, the clipboard is left alone, which the present code also does.

The header declares the private members of the class and does not change with this work, so I put the shared logic into free functions in the anonymous namespace. They take the view and the list as arguments. SelectedRowNumbers asks the selection model for its rows and sorts the numbers, because selectedRows() follows the way the selection was built. A user who Ctrl+clicks from the bottom up still expects titles in the order the list shows. This also means the commands depend on the selection alone and no longer on which selected row is current.

The expression savePath + text + "." + type stands twice in the present code, in selectedExistingFile and in menuOpenTheFolder_Click. The new code needs it in more places, so it becomes ListedFile, and the comment about the missing separator moves there. I keep the dot unconditional. DownloadRow::localFile() leaves it out when there is no type, but switching to it would change which file a row without a type refers to, and that is a separate question. selectedExistingFile itself stays as a member with the same result, since the tool menu's type check probably relies on it.

For files, FilesOfSelection splits the selection into present and missing paths and keeps each path once. Two rows can probably name the same file when downloads are allowed to replace existing ones, and opening it twice helps nobody. It copies paths instead of holding DownloadRow pointers. That matters because the new question may run an event loop while a transfer changes the list, and a pointer into the list's vector could then dangle. The strings stay valid whatever happens to the rows.

Missing files should not block the rest. Suppose "/home/u/dl/a.pdf" exists and "/home/u/dl/b.pdf" does not, with both rows selected and the first one current. Today a.pdf opens and b.pdf is never mentioned. If the second row is current, the user gets "file does not exist!" and a.pdf stays closed. With the new code, a.pdf opens in both cases, and the message is "file does not exist!" followed by a line with "/home/u/dl/b.pdf".

The path lines appear only when the selection covers more than one distinct file or folder. NamingPaths receives that number and returns the bare text when it is one, so a single selected row gets the message texts it gets now, character for character. For a larger selection it lists at most ten paths and then a line with the number left out. Twelve missing files therefore give ten paths and "... (+2)", which keeps the message box from outgrowing the screen.

Folders need grouping, not just a loop. Rows of one download run probably share a savePath, so opening a folder per row would produce a pile of identical windows. FoldersOfSelection keeps one entry per savePath and remembers the first file of that folder that exists on disk. The command passes that file to SelectFileInFolder, or opens the bare folder through OpenUrlInShell when no selected row has its file. For one row this is the same choice the present conditional makes. A folder is tested with FolderExists when it is first met, and a missing one is listed once, without looking for files inside it.

The text editor command keeps its order of checks: existence, then size, then the editor. A large file is still refused even when no editor is installed. Files that TooLargeForTextEditor rejects go into their own list and message, while the remaining ones go on to the editor. If none remain, the function returns before TextEditor() is called, so the user does not also read "Failed to open!" for a file that was refused for its size.

I considered starting the editor once with all paths as arguments, because startDetached takes a list. I decided against it, since probably not every editor that TextEditor() may return accepts more than one file name, and the extra ones would then be lost silently. One start per file works with each of them, and the editor is looked up only once. When there is no editor, a single plain "Failed to open!" is enough, because the cause does not lie with any particular file. A start that fails is collected by path and reported at the end.

Working on the whole selection brings a new risk: selecting a long list and choosing an open command could start hundreds of programs. AgreedToOpen therefore calls askYesNo when more than five files or folders are about to be opened. The count covers what would really open, so missing files, oversized files and repeated folders do not contribute. Five files open without a question, while six ask first. Declining opens nothing, though messages about missing or oversized files have already been given by then.

A fixed upper limit would be simpler, but it would either drop rows silently or need a message of its own, and it would refuse a user who really wants eight documents open. Since askYesNo is already a replaceable std::function on the window, tests can answer it without a dialog. The question is one new translatable text. The Chinese build will probably show it in English until a translation is added, which is acceptable for a rare confirmation.

Tests should first pin the single-row cases: the copied title, the exact texts for a missing file and a missing folder, and no call to askYesNo. For several rows, a test should select them in reverse and expect the titles in list order. Another should select two rows whose files are both missing and expect one message with both paths. A further one should make the current row a deselected one and check that the selected rows are still served.

The question is best tested at its boundary without opening anything real. Six small existing files with askYesNo answering false should give exactly one question and start no program, and six rows in one missing folder should give no question and one message. Two selected rows with the same path count as one file, so their missing-file message carries no path line. That case is worth a check because it is the least obvious consequence of counting distinct paths instead of rows.

@@ -1,5 +1,6 @@
 // The download window's list commands: each binds a menu entry to a rule of the core and
-// shows what the rule returns.
+// shows what the rule returns. The commands that copy titles or open files and folders work on
+// the whole selection, in list order.
 #include "common/citationfile.h"
 #include "common/files.h"
 #include "common/program.h"
@@ -20,11 +21,21 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace harvly {
 
 namespace {
+
+// More files or folders than this are opened only after the user agrees.
+constexpr qsizetype kOpenUnasked = 5;
+// A message about several files or folders names at most this many of them.
+constexpr qsizetype kNamesInMessage = 10;
 
 // The desktop's text editors, most common first.
 QString TextEditor()
@@ -42,6 +53,116 @@
     // Empty when none of the editors is installed; the Notepad command then reports "Failed to
     // open!" instead of starting anything.
     return {};
+}
+
+// The numbers of the selected rows in list order; the selection model gives them in the order
+// its ranges were made.
+std::vector<int> SelectedRowNumbers(const QTreeView &view)
+{
+    std::vector<int> numbers;
+    for (const QModelIndex &i : view.selectionModel()->selectedRows()) {
+        numbers.push_back(i.row());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The file a row names, always with its ".". No separator is inserted, so savePath is expected
+// to end with one. For example, "/home/u/dl/" + "report" + "." + "pdf" gives
+// "/home/u/dl/report.pdf".
+QString ListedFile(const DownloadRow &row)
+{
+    return row.savePath + row.text + QLatin1Char('.') + row.type;
+}
+
+// The files of the selected rows, each path once. Paths are kept rather than rows, because the
+// list may change while the user is asked something.
+struct SelectedFiles {
+    QStringList present;
+    QStringList missing;
+
+    qsizetype count() const { return present.size() + missing.size(); }
+};
+
+SelectedFiles FilesOfSelection(const QTreeView &view, const DownloadListModel &list)
+{
+    SelectedFiles files;
+    QSet<QString> seen;
+    for (int number : SelectedRowNumbers(view)) {
+        const QString path = ListedFile(list.at(number));
+        if (seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
+        (FileExists(path) ? files.present : files.missing) << path;
+    }
+    return files;
+}
+
+// A folder to open and the file to select in it; file is empty when no selected row of the
+// folder has its file on disk.
+struct FolderToOpen {
+    QString folder;
+    QString file;
+};
+
+// The folders of the selected rows, each once.
+struct SelectedFolders {
+    std::vector<FolderToOpen> present;
+    QStringList missing;
+
+    qsizetype count() const { return qsizetype(present.size()) + missing.size(); }
+};
+
+SelectedFolders FoldersOfSelection(const QTreeView &view, const DownloadListModel &list)
+{
+    SelectedFolders folders;
+    for (int number : SelectedRowNumbers(view)) {
+        const DownloadRow &row = list.at(number);
+        if (folders.missing.contains(row.savePath)) {
+            continue;
+        }
+        auto it = std::find_if(
+            folders.present.begin(), folders.present.end(),
+            [&row](const FolderToOpen &known) { return known.folder == row.savePath; });
+        if (it == folders.present.end()) {
+            if (!FolderExists(row.savePath)) {
+                folders.missing << row.savePath;
+                continue;
+            }
+            it = folders.present.insert(it, FolderToOpen{row.savePath, {}});
+        }
+        // The first file that exists is the one to select.
+        if (it->file.isEmpty()) {
+            const QString path = ListedFile(row);
+            if (FileExists(path)) {
+                it->file = path;
+            }
+        }
+    }
+    return folders;
+}
+
+// The text alone when the command was about one file or folder; otherwise the paths concerned
+// follow it, each on a line of its own. chosen: how many the command was about.
+QString NamingPaths(const QString &text, const QStringList &paths, qsizetype chosen)
+{
+    if (chosen <= 1) {
+        return text;
+    }
+    QStringList lines{text};
+    lines << paths.mid(0, kNamesInMessage);
+    if (paths.size() > kNamesInMessage) {
+        lines << QStringLiteral("... (+%1)").arg(paths.size() - kNamesInMessage);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A few files or folders are opened without a question, more only after a Yes.
+bool AgreedToOpen(qsizetype count, const std::function<bool(const QString &)> &askYesNo)
+{
+    return count <= kOpenUnasked ||
+           askYesNo(fFileDownload::tr("Are you sure you want to open %1 items?").arg(count));
 }
 
 } // namespace
@@ -203,8 +324,13 @@
 
 void fFileDownload::menuCopyTitle_Click()
 {
-    if (const DownloadRow *row = selectedRow()) {
-        QApplication::clipboard()->setText(row->text);
+    QStringList titles;
+    for (int number : SelectedRowNumbers(*m_view)) {
+        titles << m_list->at(number).text;
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!titles.isEmpty()) {
+        QApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
     }
 }
 
@@ -225,9 +351,7 @@
     if (!row) {
         return {};
     }
-    // No separator is inserted, so savePath is expected to end with one. For example,
-    // "/home/u/dl/" + "report" + "." + "pdf" gives "/home/u/dl/report.pdf".
-    const QString path = row->savePath + row->text + QLatin1Char('.') + row->type;
+    const QString path = ListedFile(*row);
     if (!FileExists(path)) {
         tell(tr("file does not exist!"), MessageKind::Error);
         return {};
@@ -237,49 +361,86 @@
 
 void fFileDownload::menuOpenDownloadFile_Click()
 {
-    const QString path = selectedExistingFile();
-    if (!path.isEmpty()) {
+    const SelectedFiles files = FilesOfSelection(*m_view, *m_list);
+    if (!files.missing.isEmpty()) {
+        tell(NamingPaths(tr("file does not exist!"), files.missing, files.count()),
+             MessageKind::Error);
+    }
+    if (!AgreedToOpen(files.present.size(), askYesNo)) {
+        return;
+    }
+    for (const QString &path : files.present) {
         OpenFileWithAssociatedProgram(path, this);
     }
 }
 
 void fFileDownload::menuOpenTheFolder_Click()
 {
-    const DownloadRow *row = selectedRow();
-    if (!row) {
-        return;
-    }
-    if (!FolderExists(row->savePath)) {
-        tell(tr("Folder does not exist!"), MessageKind::Error);
-        return;
-    }
-    const QString path = row->savePath + row->text + QLatin1Char('.') + row->type;
-    // When the file exists it is selected in its folder; otherwise only the folder is opened.
-    const bool opened =
-        FileExists(path) ? SelectFileInFolder(path) : OpenUrlInShell(row->savePath, false);
-    if (!opened) {
-        tell(tr("Failed to open!"), MessageKind::Error);
+    const SelectedFolders folders = FoldersOfSelection(*m_view, *m_list);
+    if (!folders.missing.isEmpty()) {
+        tell(NamingPaths(tr("Folder does not exist!"), folders.missing, folders.count()),
+             MessageKind::Error);
+    }
+    if (!AgreedToOpen(qsizetype(folders.present.size()), askYesNo)) {
+        return;
+    }
+    QStringList failed;
+    for (const FolderToOpen &target : folders.present) {
+        // When a file exists it is selected in its folder; otherwise only the folder is opened.
+        const bool opened = target.file.isEmpty() ? OpenUrlInShell(target.folder, false)
+                                                  : SelectFileInFolder(target.file);
+        if (!opened) {
+            failed << target.folder;
+        }
+    }
+    if (!failed.isEmpty()) {
+        tell(NamingPaths(tr("Failed to open!"), failed, folders.count()), MessageKind::Error);
     }
 }
 
 void fFileDownload::menuOpenTheFileWithNotepad_Click()
 {
-    const QString path = selectedExistingFile();
-    if (path.isEmpty()) {
-        return;
+    const SelectedFiles files = FilesOfSelection(*m_view, *m_list);
+    if (!files.missing.isEmpty()) {
+        tell(NamingPaths(tr("file does not exist!"), files.missing, files.count()),
+             MessageKind::Error);
     }
     // The size is checked before an editor is looked for, so a large file is refused even when no
     // editor is installed.
-    if (TooLargeForTextEditor(QFileInfo(path).size())) {
-        tell(tr("The file is too large, more than 2M, not easy to use Notepad to open!"),
+    QStringList tooLarge;
+    QStringList toOpen;
+    for (const QString &path : files.present) {
+        (TooLargeForTextEditor(QFileInfo(path).size()) ? tooLarge : toOpen) << path;
+    }
+    if (!tooLarge.isEmpty()) {
+        tell(NamingPaths(
+                 tr("The file is too large, more than 2M, not easy to use Notepad to open!"),
+                 tooLarge, files.count()),
              MessageKind::Error);
+    }
+    if (toOpen.isEmpty()) {
         return;
     }
     const QString editor = TextEditor();
-    // The editor is started detached and outlives this window. Both "no editor" and "launch
-    // failed" give the same message.
-    if (editor.isEmpty() || !QProcess::startDetached(editor, {path})) {
+    // Both "no editor" and "launch failed" give the same message; without an editor no file is
+    // to blame, so none is named.
+    if (editor.isEmpty()) {
         tell(tr("Failed to open!"), MessageKind::Error);
+        return;
+    }
+    if (!AgreedToOpen(toOpen.size(), askYesNo)) {
+        return;
+    }
+    // The editor is started detached and outlives this window. It is started once for each file,
+    // because not every editor takes several names.
+    QStringList failed;
+    for (const QString &path : toOpen) {
+        if (!QProcess::startDetached(editor, {path})) {
+            failed << path;
+        }
+    }
+    if (!failed.isEmpty()) {
+        tell(NamingPaths(tr("Failed to open!"), failed, files.count()), MessageKind::Error);
     }
 }
 
